When a record write replaces the shared file with a copy, the copy's contents are forced to disk but its new name is not, so a power failure can bring the old record back. Make the replacement durable too, without failing a write whose directory cannot be synced.

The copy path fills the copy with CopyContents, writes the new bytes into it with WriteAllAt, calls fsync(copy) and then renames temporary over target. The fsync covers the contents and metadata of the copy, but the rename changes the directory, and nothing here syncs that directory. After a power failure the name may therefore still lead to the old file, although the write has returned as successful. A killed process is not affected, because the kernel keeps the rename; only a system crash or power loss exposes the gap.

The remedy is to fsync the directory that holds target, right after the rename. Syncing the copy a second time would not reliably help, since the missing piece is the directory entry. I derive the directory from target rather than from the name the caller gave, because target is the path that rename acts on. For "data/scores.dat" the directory is "data/", for "/scores.dat" it is "/", and for a bare "scores.dat" it is ".". Today none of the three gets a directory sync; afterwards each gets one.

Failure handling needs care. Once the rename succeeds, the new bytes are in place, so reporting an error would tell the caller that a completed write had failed. The catch block would also unlink a temporary name that no longer exists and close the descriptor of the live file. For that reason the directory string is built before the rename, where an allocation failure is still harmless, and the sync itself is noexcept and best effort. A directory that we may write but not read cannot be opened for this, and some file systems refuse to sync one; in both cases the write succeeds as it does now, just without the extra guarantee.

The cost is one more disk sync per write through a copy, which is small beside copying the whole file. A unit test cannot cut the power, but it can pin down that such a write still leaves the right bytes for a bare name, for a name in a subdirectory, and in a directory without read permission when not run as the superuser. Confirming the sync itself would take a system call trace.

@@ -37,6 +37,21 @@
 void PutBack(int fd, int64_t offset, const std::string& old_bytes, int64_t old_size) {
   if (pwrite(fd, old_bytes.data(), old_bytes.size(), static_cast<off_t>(offset)) >= 0)
     (void)!ftruncate(fd, static_cast<off_t>(old_size));
+}
+
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename in the directory last through a power failure. Best effort:
+// the rename stands either way, and a directory we may not read, or a file
+// system that cannot sync one, is no failure of the write.
+void SyncDirectory(const std::string& directory) noexcept {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 void CopyContents(int from, int to) {
@@ -209,7 +224,10 @@
   try {
     CopyContents(fd_, copy);
     WriteAllAt(copy, static_cast<off_t>(offset), bytes);
+    // Worked out before the rename: once that is done, nothing here may throw.
+    std::string directory = DirectoryOf(target);
     if (fsync(copy) != 0 || rename(temporary.c_str(), target.c_str()) != 0) throw ErrnoError();
+    SyncDirectory(directory);
   } catch (...) {
     unlink(temporary.c_str());
     close(copy);
